Closing the terminal that a windowed program was started from kills the program on the spot, because SIGHUP is not handled. Settings are not written and devices are not closed, although SIGTERM and SIGINT already go through the main window's close. A hang-up should end the program the same way. A program started under nohup must keep running when its terminal goes away. Once the body returns, SIGTERM, SIGINT and SIGHUP should also do what they did before it ran. Today SIGTERM and SIGINT are forced to their defaults, which discards a caller's own handler or an inherited ignore.

The constructor of TStopSignals installs OnStopSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default: terminate at once. The class comment says the point of the class is to end the program through its own close handling, with settings written and devices closed. A hang-up currently bypasses all of that.

SIGHUP is an ordinary event for these programs. If someone starts one from a terminal and then closes that terminal, the kernel or the shell sends SIGHUP to it. From the program's side this is the same request as SIGTERM: end now, with no promise that anyone is there to answer questions. The archive and bench programs both start through RunWindowedProgram, so handling it here covers both of them.

The simplest approach would be a third sigaction call beside the other two. That breaks nohup, which works by starting the program with SIGHUP set to SIG_IGN, a disposition that survives exec. An unconditional handler would replace it, and a program meant to outlive its terminal would close with it. So the disposition in force has to be read before anything is installed.

SIGTERM and SIGINT should not get the same courtesy. A non-interactive shell starts its background commands with SIGINT ignored, and the present constructor takes SIGINT over regardless. If I respected an inherited ignore for all three signals, such a program would stop reacting to a SIGINT that closes it today. The rule therefore differs per signal, and I want it written down as data: a small table HandledSignals, where each entry has the signal number and a KeepIgnored flag that is true only for SIGHUP.

The destructor has a related weakness. It sets SIGTERM and SIGINT to SIG_DFL whatever was there before. That would be wrong for SIGHUP if extended blindly, because a process under nohup would lose its protection as soon as the body returned, while it might still have work to do. It is also wrong for the two existing signals when the caller had a handler of its own, and RunProgramBody is documented for bodies run where the application object already exists. Its error hook is already put back on return, so restoring the signal dispositions follows the same contract.

Since each signal now needs a number, a saved disposition and a note of whether it was actually taken over, I put them in one small object per signal, TStopSignalHandler. Its constructor queries the current disposition, decides, and installs. Its destructor restores only if the installation succeeded. The alternative is parallel arrays inside TStopSignals with an index loop in both the constructor and the destructor, and the skipped case would then have to be tracked separately. The file already uses scoped objects for this kind of temporary state, so the shape fits.

These objects must not be copied, because a copy would restore the disposition twice. Their copy operations are deleted, as elsewhere in the file, and that also rules out moving them. A std::list can build such elements in place with emplace_back and never relocates them, so TStopSignals can hold one per table entry. A vector would demand a movable type for no benefit with three elements.

The order of teardown matters. OnStopSignal writes into StopPipe, so the handlers have to be gone before the pipe is closed. The present destructor resets the signals first, and clearing the list in that same position keeps this order. Leaving it to the implicit destruction of members would be wrong, because members are destroyed after the destructor body, by which time the pipe ends are already closed.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP has its default action and the process dies wherever it happens to be. Under the new lines FPrevious.sa_handler is SIG_DFL, IsIgnored returns false and OnStopSignal is installed. The signal then puts its byte into the pipe, the notifier calls CloseMainWindow, and the main window is asked to close just as it is after SIGTERM.

Now take the same program under nohup. For SIGHUP, FPrevious.sa_handler is SIG_IGN and KeepIgnored is true, so the constructor returns early and FInstalled stays false. The hang-up is still ignored, and the destructor leaves the signal alone. For SIGINT with an inherited SIG_IGN, KeepIgnored is false, so the handler is installed as it is now. The difference comes afterwards: today SIGINT ends up at SIG_DFL, whereas with FPrevious restored it is SIG_IGN again.

One detail in reading the old disposition needs care. The handler field of struct sigaction is meaningful only when SA_SIGINFO is not set; otherwise the other handler member is in use, and on common systems the two share storage. IsIgnored checks that flag first. Restoring passes the entire saved structure back, so a caller's flags and mask return along with its handler, which std::signal could not do.

A hang-up may arrive more than once, for example from both the shell and the kernel, or right beside a SIGTERM. All three signals share one handler and one pipe, so this is no different from two SIGTERM signals in a row today. The notifier's callback probably drains the pipe before it calls CloseMainWindow, in which case signals that arrive close together lead to a single close. I see no need for separate treatment.

There is one judgement call in treating a hang-up as unattended. Someone may still be sitting at the screen after closing only the terminal, and the close will then ask them nothing. I accept that, because the signal does not tell us whether anyone is there, and a question that nobody answers would keep the program alive indefinitely. It is still gentler than the current abrupt death. I record this in the comment on CloseMainWindow, since that is where a later reader would wonder about it.

Tests should pin down three things. Raising SIGHUP inside a body that runs the application should close the main form with StopRequested true, as SIGTERM does. With SIGHUP set to SIG_IGN beforehand, raising it inside the body should request no stop, and the disposition should still be SIG_IGN afterwards. With a handler of the test's own on SIGTERM, the same handler should be in place after RunProgramBody returns. The existing expectations for SIGTERM and SIGINT should hold, because their handler, empty mask and SA_RESTART flag are the same as now.

@@ -16,11 +16,29 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <list>
 #include <unistd.h>
 
 namespace {
 
 int StopPipe[2] = {-1, -1};
+
+// A signal that asks the program to end.
+struct TStopSignal {
+    int Number;
+    // Whether a program started with the signal ignored goes on ignoring it.
+    bool KeepIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from closes. nohup starts a program
+// with SIGHUP ignored so that it outlives the terminal, and that holds. SIGTERM and SIGINT are
+// taken over however the program was started: a script's background programs start with SIGINT
+// ignored and are to end on it all the same.
+constexpr TStopSignal HandledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Only what is safe inside a signal handler: the note for waits outside the loop and one byte
 // into the pipe; the program's own loop does the rest.
@@ -45,7 +63,9 @@
     }
 }
 
-// The main window is asked to close, as its close box asks it, with nobody there to answer.
+// The main window is asked to close, as its close box asks it, with nobody there to answer. After
+// a hang-up somebody may still be at the screen, but the signal does not tell: the close asks
+// nothing then either.
 void CloseMainWindow()
 {
     if (!Application)
@@ -58,8 +78,45 @@
         Application->Terminate();
 }
 
-// SIGTERM and SIGINT end the program through its own close handling (settings written, devices
-// closed), not in the middle of its work.
+// Whether the signal is ignored under this disposition; sa_handler counts only without
+// SA_SIGINFO.
+bool IsIgnored(const struct sigaction& Disposition)
+{
+    return !(Disposition.sa_flags & SA_SIGINFO) && Disposition.sa_handler == SIG_IGN;
+}
+
+// The program's handler for one stop signal while it lives; what the process did on the signal
+// before (the default, ignoring it, a handler of the caller's) is back afterwards.
+class TStopSignalHandler {
+public:
+    explicit TStopSignalHandler(const TStopSignal& Signal) : FNumber(Signal.Number)
+    {
+        if (sigaction(FNumber, nullptr, &FPrevious) != 0)
+            return;
+        if (Signal.KeepIgnored && IsIgnored(FPrevious))
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        FInstalled = sigaction(FNumber, &action, nullptr) == 0;
+    }
+    ~TStopSignalHandler()
+    {
+        if (FInstalled)
+            sigaction(FNumber, &FPrevious, nullptr);
+    }
+    TStopSignalHandler(const TStopSignalHandler&) = delete;
+    TStopSignalHandler& operator=(const TStopSignalHandler&) = delete;
+
+private:
+    int FNumber;
+    struct sigaction FPrevious {};
+    bool FInstalled = false;
+};
+
+// SIGTERM, SIGINT and SIGHUP end the program through its own close handling (settings written,
+// devices closed), not in the middle of its work.
 class TStopSignals {
 public:
     TStopSignals()
@@ -73,17 +130,13 @@
             }
             CloseMainWindow();
         });
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        for (const TStopSignal& signal : HandledSignals)
+            FHandlers.emplace_back(signal);
     }
     ~TStopSignals()
     {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        // Before the pipe closes: the handler writes into it.
+        FHandlers.clear();
         FNotifier.reset();
         for (int& end : StopPipe) {
             if (end >= 0)
@@ -96,6 +149,8 @@
 
 private:
     std::unique_ptr<QSocketNotifier> FNotifier;
+    // One for each of HandledSignals; a list, as they can be neither copied nor moved.
+    std::list<TStopSignalHandler> FHandlers;
 };
 
 // An error as the operator sees it: a message box with the error icon, under the application's
